For the pass periods, each benchmark run prints only the mean, the drift and the single worst pass. A run with one hiccup can therefore look the same as a run that is late every few passes and then catches up. The transport summary does not mention periods at all.

Each run should also show its median pass period, the period that 99% of its passes keep within, and how many passes ran over the set period by more than a tenth. The summary should show the runs' typical 99% figure, the worst pass and the total of late passes. The pass/fail targets should stay as they are.

The benchmark already has the time of every pass in `times`, but it reduces them to three figures. `meanMs` and `driftMs` both come from `span`, the distance from the first to the last time of the window, so they say nothing about what happens in between. `worstMs` is the maximum of the individual periods, which is one sample. What is missing is the spread: whether the monitor keeps its period steadily or is regularly late and then recovers.

Take a set period of 500 ms and 200 measured periods. In run A, 198 periods are 500 ms, one is 560 ms and one is 440 ms. In run B, 100 periods are 500 ms, 50 are 560 ms and 50 are 440 ms. The present lines report both identically: mean 500.00 ms, drift +0.0 ms, worst pass 560.0 ms. Under the new lines both have a median of 500.0 ms, but A shows 99% within 500.0 ms and 1 late pass, while B shows 99% within 560.0 ms and 50 late passes. That is the difference someone tuning the poll cycle needs to see.

I collect the periods into a vector, sort it once and read every figure from it. The maximum is then simply the last element, so `worstMs` keeps its meaning and its printed line stays the same. Calling `back()` needs at least one period. The mean in the same block already divides by `r.passes`, so the block only makes sense when there is one, and the loop fills the vector with exactly those periods. If a run never gets that far, the new fields stay at 0, as `worstMs` does.

For the percentile I use the nearest rank, computed in integers. With 200 periods, 99% gives rank 198, and with 2000 it gives rank 1980, which leaves 20 periods above it. The result is always a period that really occurred, and no rounding of a floating-point rank can move it by one. I could interpolate between neighbours, but that would print a period no pass had, which is odd next to a worst pass that is a real sample. `Median`, which the summary uses, answers only the middle case, so a small helper that takes the percentage and the already sorted values suits both figures here.

The percentile has a weakness in short runs: with fewer than 100 periods, rank 99% is the last one, so the figure equals the worst pass. This is one reason to print the count of late passes too, since it stays informative at any length. A pass counts as late when its period is strictly greater than 1.1 times `setMs`; for 500 ms that means above 550 ms. A relative margin is better than a fixed number of milliseconds, because the set period depends on the transport and on the number of requests in a pass.

In the summary, the 99% figure is the median over the runs, in line with the other figures there. The worst pass and the late passes are different: a median would hide one bad run, so I take the maximum and the sum. The printed line says that these two are over all the runs, because the heading above it speaks of medians, and the comment on `Summary` has to say the same.

None of this is judged. `allKept` and the CPU targets go in as before, and I add nothing to the missed targets. A limit on late passes would depend on how loaded the machine is, and I see no basis in this code for choosing one, so I leave these as figures to read. The existing lines keep their text, in case something reads the output by label; the new ones only appear beside them. The description at the top of the program lists what each run prints, so it needs the new figures as well.

A check of the helper should pin down the ranks at the edges: one value, 99 values, where 99% is the last, and 100 values, where it is the last but one. For the count, a period exactly at the limit must not be late and one just above it must be. Runs A and B make a good pair for the whole calculation, because every older figure agrees between them and the 99% figure and the late count do not.

@@ -10,7 +10,9 @@
 // program holds its terminal alone).
 //
 // For each run it prints the passes completed, the mean period achieved
-// against the one set and the drift over the run, the worst pass, the CPU
+// against the one set and the drift over the run, the median period and the
+// one that 99% of the passes keep within, the worst pass, the number of
+// late passes (over the set period by more than a tenth), the CPU
 // of this process (the monitor) and of the independent client per wall
 // second and their ratio, the pixels painted per pass (the paint events'
 // areas, summed over the widgets), and the X server's CPU. The CPU of all
@@ -267,12 +269,26 @@
   pid_t xServer = -1;
 };
 
+// A pass is late when its period exceeds the set one by more than this
+// share of it.
+constexpr double kLateShare = 0.1;
+
+// The value that the given percentage (1..100) of the sorted values do not
+// exceed, by the nearest rank: always one of the values; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct RunResult {
   uint64_t passes = 0;
   double setMs = 0;
   double meanMs = 0;
   double driftMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
   double worstMs = 0;
+  size_t latePasses = 0;
   double cpuPerWall = 0;
   double systemPerWall = 0;
   bool peerOk = false;
@@ -401,7 +417,14 @@
     const double span = (times.back() - times[first]) * 1000;
     r.meanMs = span / static_cast<double>(r.passes);
     r.driftMs = span - static_cast<double>(r.passes) * r.setMs;
-    for (size_t i = first + 1; i < times.size(); ++i) r.worstMs = std::max(r.worstMs, (times[i] - times[i - 1]) * 1000);
+    std::vector<double> periods;
+    for (size_t i = first + 1; i < times.size(); ++i) periods.push_back((times[i] - times[i - 1]) * 1000);
+    std::sort(periods.begin(), periods.end());
+    r.medianMs = Percentile(periods, 50);
+    r.p99Ms = Percentile(periods, 99);
+    r.worstMs = periods.back();
+    const auto late = std::upper_bound(periods.begin(), periods.end(), r.setMs * (1 + kLateShare));
+    r.latePasses = static_cast<size_t>(periods.end() - late);
     r.pixelsPerPass = painted.pixels / static_cast<double>(r.passes);
   }
   dlg.hide();
@@ -416,7 +439,9 @@
   std::printf("  passes completed   %llu of %llu\n", static_cast<unsigned long long>(r.passes),
               static_cast<unsigned long long>(passes));
   std::printf("  mean period        %.2f ms (set %.0f ms), drift over the run %+.1f ms\n", r.meanMs, r.setMs, r.driftMs);
+  std::printf("  pass periods       median %.1f ms, 99%% within %.1f ms\n", r.medianMs, r.p99Ms);
   std::printf("  worst pass         %.1f ms\n", r.worstMs);
+  std::printf("  late passes        %zu (over the set period by more than %.0f%%)\n", r.latePasses, kLateShare * 100);
   std::printf("  Quenor CPU         %.5f s per wall second (%.3f%% of one core, %.3f%% in the kernel)\n", r.cpuPerWall,
               r.cpuPerWall * 100, r.systemPerWall * 100);
   if (r.peerOk) {
@@ -454,18 +479,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The medians over a transport's runs, and its targets: every run without
-// drift and, where the CPU counts, the medians under the targets.
+// The medians over a transport's runs, with the worst pass and the late
+// passes of them all, and its targets: every run without drift and, where
+// the CPU counts, the medians under the targets.
 bool Summary(const char* name, const std::vector<RunResult>& runs, bool allKept, bool cpuTargets) {
-  std::vector<double> cpu, peer, ratio;
+  std::vector<double> cpu, peer, ratio, p99;
+  double worst = 0;
+  size_t late = 0;
   bool peerOk = true;
   for (const RunResult& r : runs) {
     cpu.push_back(r.cpuPerWall);
     peer.push_back(r.peerCpuPerWall);
     ratio.push_back(Ratio(r));
+    p99.push_back(r.p99Ms);
+    worst = std::max(worst, r.worstMs);
+    late += r.latePasses;
     peerOk = peerOk && r.peerOk;
   }
   std::printf("%s: medians of %zu runs\n", name, runs.size());
+  std::printf("  pass periods       99%% within %.1f ms; over all the runs: worst %.1f ms, %zu late\n", Median(p99), worst,
+              late);
   std::printf("  Quenor CPU         %.3f%% of one core\n", Median(cpu) * 100);
   std::printf("  libmodbus client   %.3f%% of one core\n", Median(peer) * 100);
   std::printf("  ratio              %.1f x the independent client\n", Median(ratio));
